The tests for the sub-type order of the mask panel look at too little. After a move only the first four entries of the moved type are compared, so an entry lost or doubled further down, or a change to another mask type, would pass. Only one of the context menu's moves is ever chosen, and only for type 1, although texture and colorize masks have the menu too. Please cover whole orders, the four moves for types 1, 2 and 5, a menu closed without a choice, and the list shown after switching types. The existing checks must stay as strict as they are.

The sub-type order is a permutation that several readers share: the panel returns it as a list, the window returns it too, GetSlotAt answers for one position, and the combo box carries the slot of each item in its item data. A mistake in a move can damage any of these. The present tests look at small parts of them, so I want to check the order as a whole wherever a move happens.

The clearest weakness is the comparison in MovingASubTypeShiftsTheOthers. It takes mid(0, 4) of the order of type 1 and compares that with four expected numbers, while the comment above it says that type 1 has eight entries. Positions 4 to 7 are therefore ignored in each case of the table.

Take the case that moves 1 to 3. The correct result is 0 2 3 1 4 5 6 7, and the present check sees 0 2 3 1 and passes. If the move wrongly left 0 2 3 1 4 4 6 7, the check would still see 0 2 3 1 and pass. With all eight numbers expected, the second list differs at position 5, where 4 stands instead of 5, and the test fails.

The same table also leaves out moves that touch the lower half. I add 6 to 1, 7 to 0 and 0 to 7. The last one ends with 1 2 3 4 5 6 7 0, which is the result that the context menu test already expects for "Position Ende" on the first entry, so it rests on known behaviour. The rule for the other two is the one the comment describes: take the entry out and close the gap.

A second gap is that no check looks at the other mask types after a move. The panel keeps one order per type, and a wrong type index in a move would alter a list that the test does not read. I therefore copy the orders of all the types before a move, change only the one that should differ, and compare all of them afterwards. GetSubTypeOrder returns a reference, so the snapshot has to hold real copies; an array of QList<int> gives that.

The comparison belongs in one helper, because three tests and the move table need it. ExpectOrders reads the panel's list, the window's list and GetSlotAt for each position of each type. The present test compares the window with the panel only for type 2 and only after one shift, and the helper includes that comparison with a known expected value on both sides. A SCOPED_TRACE names the type, since a failure inside a loop would otherwise be hard to place.

For type 2 I do not write sixteen numbers out. The test takes the order as it is, requires it to be unchanged after the shift by 1 from position 15, and then swaps positions 14 and 15 in its own copy for the shift by -1. The two direct GetSlotAt checks stay, because they state the intended result in plain numbers and do not depend on the helper.

The context menu test has a narrower problem. Its name speaks of composite, texture and colorize masks, and it proves that types 0, 3 and 4 open no menu, but it opens the menu only for type 1. If the menu vanished for type 2 or type 5, nothing would fail. I run the enabled-state checks for 1, 2 and 5 and count the menus of each type. I also open the menu on position 3, which lies between both ends, so all five actions should be enabled there.

Those calls all return a null action, which stands for a menu closed without a choice. At present the test never asks whether such a menu left the order alone. Comparing all the orders after the loop answers that at no extra cost. Because the loop ends on type 5, the following step has to select type 1 again before it chooses "Position Ende"; otherwise its explicit expectation for type 1 would be wrong.

The stand-in for running the menu is a lambda over three local variables. A second menu test needs the same stand-in, so I turn it into a small struct with the choice, the count and the enabled states. Copying that lambda into the new test would be shorter to write, but the two would have to be kept alike by hand. The lambda captures this, so the struct must not be copied, and I delete the copy constructor. The lifetime is as before: the function refers to objects of the test body, and only calls made in that body use it.

At present choice only ever becomes 3, so the actions 0, 1 and 2 have their enabled state checked but never their effect. The new test triggers each of them. For example, action 0 on the second entry of type 1 should turn 0 1 2 3 4 5 6 7 into 1 0 2 3 4 5 6 7, and today no line would notice if it did nothing. QList::move on the expected copy gives the same take-out-and-insert result that the move table spells out in numbers.

One point needs care. The test's comment says that the first two actions move towards the start, but it does not say which of them goes all the way. I therefore use both on the second entry, where one step and the whole way lead to the same place. For the other pair, action 3 is known to be "Position Ende", so action 2 is probably the single step, and I check it from the first entry as well as from the last but one.

The combo box deserves the same treatment as the order. Today only item 7 is read after the move, so a box with the right last item and wrong ones before it would pass. ExpectBoxShows collects the item data of all items and compares the list with the expected order, which also catches a wrong number of items. I use it after each menu move, and I keep the direct check on item 7 because it explains that the data holds the slot and not the position.

The last case is a type that is reordered while another one is shown. The test shows type 2, moves an entry of type 1 from 6 to 1, selects type 1 and expects the box to list the new order, then goes back to type 2 and expects that list unchanged. I assume here that a forced type selection fills the box from the stored order, which is probably what happens, as the box already follows the type in the present menu test. Renaming through the fifth action stays out, since it probably opens a dialog and has nothing to do with the order.

@@ -15,7 +15,65 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
+
+using TOrders = std::array<QList<int>, kSePaTypeCount>;
+
+// Copies, since the panel hands out references that change with the next move.
+TOrders AllOrders(const CSePa_MaskControls& panel)
+{
+    TOrders orders;
+    for (int type = 0; type < kSePaTypeCount; ++type)
+        orders[type] = panel.GetSubTypeOrder(type);
+    return orders;
+}
+
+// The panel's list, the window's list and the lookup by position must all tell the same order, and
+// for every type, so that a move which reaches a second type is noticed as well.
+void ExpectOrders(const CTestSelectivePainter& window, const TOrders& expected)
+{
+    const CSePa_MaskControls& panel = *window.GetMaskControls();
+    for (int type = 0; type < kSePaTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "order of type " << type);
+        EXPECT_EQ(panel.GetSubTypeOrder(type), expected[type]);
+        EXPECT_EQ(window.GetSubTypeOrder(type), expected[type]);
+        for (int pos = 0; pos < expected[type].size(); ++pos)
+            EXPECT_EQ(panel.GetSlotAt(type, pos), expected[type][pos]) << "position " << pos;
+    }
+}
+
+// The item data holds the slots, so read from top to bottom it is the order of the shown type.
+void ExpectBoxShows(const CSePa_MaskControls& panel, const QList<int>& expected)
+{
+    QList<int> shown;
+    for (int i = 0; i < panel.GetSubTypeBox()->count(); ++i)
+        shown.append(panel.GetSubTypeBox()->itemData(i).toInt());
+    EXPECT_EQ(shown, expected);
+}
+
+// Stands in for running the menu, which would block the test. It records which actions are
+// enabled and returns the one to trigger, or null for a menu closed without a choice.
+struct SMenuStub {
+    int m_iChoice = -1;
+    int m_iMenus = 0;
+    // Only the latest menu's states are kept, so a check belongs to the call just before it.
+    QList<bool> m_Enabled;
+
+    explicit SMenuStub(CSePa_MaskControls& panel)
+    {
+        panel.m_fnRunMenu = [this](QMenu* menu, const QPoint&) -> QAction* {
+            ++m_iMenus;
+            m_Enabled.clear();
+            for (QAction* action : menu->actions())
+                m_Enabled.append(action->isEnabled());
+            return m_iChoice >= 0 ? menu->actions()[m_iChoice] : nullptr;
+        };
+    }
+    // The panel's function points at this object, so a copy would record nothing.
+    SMenuStub(const SMenuStub&) = delete;
+};
 
 class MaskControlsTest : public SelectivePainterTest
 {
@@ -46,25 +104,33 @@
         int dst;
         QList<int> expected;
     };
-    // Moving 1 to 3 takes the entry out and closes the gap, so 2 and 3 move up and the order is 0
-    // 2 3 1. Target 9 lies past the eight entries of type 1 and leaves the order as it was.
-    for (const Case& c : {Case{1, 3, {0, 2, 3, 1}}, Case{2, 0, {2, 0, 1, 3}}, Case{1, 1, {0, 1, 2, 3}},
-                          Case{0, 9, {0, 1, 2, 3}}}) {
+    // Moving 1 to 3 takes the entry out and closes the gap, so 2 and 3 move up and the order starts
+    // with 0 2 3 1. Target 9 lies past the eight entries of type 1 and leaves the order as it was.
+    for (const Case& c : {Case{1, 3, {0, 2, 3, 1, 4, 5, 6, 7}}, Case{2, 0, {2, 0, 1, 3, 4, 5, 6, 7}},
+                          Case{6, 1, {0, 6, 1, 2, 3, 4, 5, 7}}, Case{7, 0, {7, 0, 1, 2, 3, 4, 5, 6}},
+                          Case{0, 7, {1, 2, 3, 4, 5, 6, 7, 0}}, Case{1, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+                          Case{0, 9, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
         // Each case gets its own window, so every move starts from 0 1 2 3 and not from the result
         // of the case before.
         CTestSelectivePainter window;
         CSePa_MaskControls& panel = *window.GetMaskControls();
+        SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
+        TOrders expected = AllOrders(panel);
+        expected[1] = c.expected;
         panel.SetSubTypeItemPos(1, c.src, c.dst);
-        EXPECT_EQ(panel.GetSubTypeOrder(1).mid(0, 4), c.expected) << c.src << " -> " << c.dst;
-    }
+        ExpectOrders(window, expected);
+    }
+    TOrders expected = AllOrders(Panel());
     // The last entry cannot move further down; the order reaches the painter.
     Panel().ShiftSubTypeItem(2, 15, 1);
     EXPECT_EQ(Panel().GetSlotAt(2, 15), 15);
+    ExpectOrders(*m_window, expected);
     Panel().ShiftSubTypeItem(2, 15, -1);
     // Type 2 has sixteen entries, so 15 is the last position. Shifting by -1 swaps it with its
     // neighbour, and slot 15 is then found at position 14.
     EXPECT_EQ(Panel().GetSlotAt(2, 14), 15);
-    EXPECT_EQ(m_window->GetSubTypeOrder(2), Panel().GetSubTypeOrder(2));
+    expected[2].swapItemsAt(14, 15);
+    ExpectOrders(*m_window, expected);
     // Type 6 does not exist. Lookups answer with -1 and a placeholder name instead of failing.
     EXPECT_EQ(Panel().GetSlotAt(6, 0), -1);
     EXPECT_EQ(Panel().GetSubTypeName(6, 0), "___UNKNOWN___");
@@ -72,41 +138,83 @@
 
 TEST_F(MaskControlsTest, TheContextMenuIsOnlyForCompositeTextureAndColorizeMasks)
 {
-    int menus = 0;
-    QList<bool> enabled;
-    int choice = -1;
-    // Stands in for running the menu, which would block the test. It records which actions are
-    // enabled and returns the one to trigger, or null for a menu closed without a choice.
-    Panel().m_fnRunMenu = [&](QMenu* menu, const QPoint&) -> QAction* {
-        ++menus;
-        // Only the latest menu's states are kept, so each check below belongs to the call just
-        // before it.
-        enabled.clear();
-        for (QAction* action : menu->actions())
-            enabled.append(action->isEnabled());
-        return choice >= 0 ? menu->actions()[choice] : nullptr;
-    };
+    SMenuStub menu(Panel());
     for (int type : {0, 3, 4}) {
         Panel().OnTypeSelected(type, true);
         Panel().OnSubTypeContextMenu(0, QPoint(100, 100));
     }
-    EXPECT_EQ(menus, 0);
-
+    EXPECT_EQ(menu.m_iMenus, 0);
+
+    const TOrders before = AllOrders(Panel());
+    for (int type : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "menu of type " << type);
+        menu.m_iMenus = 0;
+        Panel().OnTypeSelected(type, true);
+        Panel().OnSubTypeContextMenu(0, QPoint(100, 100));
+        // The first two actions move towards the start and the next two towards the end, so the
+        // first entry has only the latter pair. The last entry shows the reverse, an entry in
+        // between has both pairs, and the fifth action is enabled in all three.
+        EXPECT_EQ(menu.m_Enabled, QList<bool>({false, false, true, true, true}));
+        Panel().OnSubTypeContextMenu(Panel().GetSubTypeBox()->count() - 1, QPoint(100, 100));
+        EXPECT_EQ(menu.m_Enabled, QList<bool>({true, true, false, false, true}));
+        Panel().OnSubTypeContextMenu(3, QPoint(100, 100));
+        EXPECT_EQ(menu.m_Enabled, QList<bool>({true, true, true, true, true}));
+        EXPECT_EQ(menu.m_iMenus, 3);
+    }
+    // All these menus were closed without a choice, so no order has changed.
+    ExpectOrders(*m_window, before);
+
+    // "Position Ende" on the first entry, and the box shows the new order.
     Panel().OnTypeSelected(1, true);
-    Panel().OnSubTypeContextMenu(0, QPoint(100, 100));
-    // The first two actions move towards the start and the next two towards the end, so the first
-    // entry has only the latter pair. The last entry shows the reverse, and the fifth action is
-    // enabled in both.
-    EXPECT_EQ(enabled, QList<bool>({false, false, true, true, true}));
-    Panel().OnSubTypeContextMenu(Panel().GetSubTypeBox()->count() - 1, QPoint(100, 100));
-    EXPECT_EQ(enabled, QList<bool>({true, true, false, false, true}));
-
-    // "Position Ende" on the first entry, and the box shows the new order.
-    choice = 3;
+    menu.m_iChoice = 3;
     Panel().OnSubTypeContextMenu(0, QPoint(100, 100));
     EXPECT_EQ(Panel().GetSubTypeOrder(1), QList<int>({1, 2, 3, 4, 5, 6, 7, 0}));
     // The item data holds the slot, not the position, so slot 0 is now found in the eighth item.
     EXPECT_EQ(Panel().GetSubTypeBox()->itemData(7).toInt(), 0);
+    ExpectBoxShows(Panel(), {1, 2, 3, 4, 5, 6, 7, 0});
+}
+
+TEST_F(MaskControlsTest, AMenuMoveShiftsOneEntryOfTheShownTypeOnly)
+{
+    struct Move {
+        int choice;
+        int from;
+        int to;
+    };
+    SMenuStub menu(Panel());
+    // Carried along from move to move, so each one starts from the result of the one before.
+    TOrders expected = AllOrders(Panel());
+    for (int type : {1, 2, 5}) {
+        Panel().OnTypeSelected(type, true);
+        const int last = int(expected[type].size()) - 1;
+        ASSERT_GT(last, 1);
+        // From the second entry, one step up and the whole way up end at the same place, so both
+        // actions towards the start share one expectation.
+        for (const Move& m : {Move{0, 1, 0}, Move{1, 1, 0}, Move{2, 0, 1}, Move{2, last - 1, last},
+                              Move{3, last - 1, last}, Move{3, 0, last}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", action " << m.choice << " on " << m.from);
+            menu.m_iChoice = m.choice;
+            Panel().OnSubTypeContextMenu(m.from, QPoint(100, 100));
+            expected[type].move(m.from, m.to);
+            ExpectOrders(*m_window, expected);
+            ExpectBoxShows(Panel(), expected[type]);
+        }
+    }
+}
+
+TEST_F(MaskControlsTest, ATypeReorderedWhileHiddenShowsItsNewOrderWhenSelected)
+{
+    Panel().OnTypeSelected(2, true);
+    TOrders expected = AllOrders(Panel());
+    ExpectBoxShows(Panel(), expected[2]);
+    // The box lists type 2 here, so the move of type 1 can only appear after the switch.
+    Panel().SetSubTypeItemPos(1, 6, 1);
+    expected[1].move(6, 1);
+    ExpectOrders(*m_window, expected);
+    Panel().OnTypeSelected(1, true);
+    ExpectBoxShows(Panel(), expected[1]);
+    Panel().OnTypeSelected(2, true);
+    ExpectBoxShows(Panel(), expected[2]);
 }
 
 TEST_F(MaskControlsTest, RemovingASubordinateMaskKeepsItsSettingsAPrimaryOneResetsThem)
